DSR loops come out wrong when their frame table holds long times or begins with an empty frame. The table keeps milliseconds in 16 bits, so once a loop runs past 32.767 seconds the frame starts jump to negative values, and a frame lasting longer than that gets a negative duration. Also, when the first frame stores neither field, the loop gets no field storage code even if later frames do store fields. Starts should keep running on across the 16-bit limit, durations should never be negative, and an empty first frame should not hide how the loop is stored. Ordinary loops must read as they do today.

The DSR record gives each frame a `start` and a `duration` in milliseconds, both held as `int16_t`. `Frame_Vector` divides whichever one it is asked for by 1000.0f and stores the result in the fourth component of that frame's vector. The header describes the source as tag 33783 with six SHORT values a frame, and a TIFF SHORT is an unsigned 16-bit number. Any value of 32768 or more therefore shows up as a negative number, and a start beyond 65535 ms can only be stored modulo 65536.

Such loops are quite possible. `nb_frame` is an `int16_t`, so a loop may have up to 32767 frames, and at 33 ms a frame the starts pass 32767 ms after roughly a thousand frames. Take two neighbouring frames that start at 32740 ms and 32773 ms. The second is held as -32763, so the present loop writes 32.74 s followed by -32.763 s. Anything that orders frames by time or computes an interval from these vectors probably goes wrong at that point.

The starts can be recovered because consecutive frames are normally close together. If I take the difference between the stored start and the full start of the frame before it, modulo 65536, I get the step between the two frames without the wrap. For the example the step is 33, so the second start becomes 32773 ms and the vector gets 32.773 s. The running value carries forward from frame to frame, so a loop that wraps several times is handled the same way.

Simply reading `start` as unsigned would be shorter, but it only moves the jump from 32768 ms to 65536 ms. It would also turn a slightly negative start, which today gives a slightly negative time, into one near 65 seconds. I prefer to leave the first frame's start exactly as it is read today and let only the later frames depend on their predecessor. A loop whose first start is negative then keeps that origin.

Starts that go backwards need care. If a frame starts at 100 ms and the next at 60 ms, the step modulo 65536 is 65496, which has to mean 40 ms back and not a minute forward. So a step of 32768 or more is normally taken as negative, which gives 60 ms, the same as now. More generally, when neighbouring starts as stored differ by less than 32768 ms and no wrap has occurred earlier, the result is exactly the stored value, so ordinary loops do not change.

That rule would misread one real case, a frame that itself lasts 32768 ms or more, because the following start is then legitimately a large step ahead. The duration of the previous frame settles it. If that duration, read as unsigned, is at least 32768 ms, the large step counts as forward. I considered predicting each start as the previous start plus the previous duration, but then one bad duration would shift the start of every later frame. Using the duration only to decide an otherwise backward step limits how much a bad value can do.

Durations have no useful negative meaning, so reading them as unsigned is enough. Suppose frame 0 starts at 0 and lasts 40000 ms, and frame 1 starts at 40000 ms. Both 40000 values are held as -25536, so today the duration of frame 0 and the start of frame 1 both come out as -25.536 s. With the new reading both are 40 s. A stored 0xFFFF now gives 65.535 s instead of -0.001 s, which a caller could notice, but that follows from the type of the tag.

The running start stays within `int32_t`. With at most 32767 frames and a step of at most 65535 ms, the largest value is just below 2^31, even when the first start is 32767. The division by 1000.0f stays as it is, so values that are unchanged in milliseconds give the same float as before.

The other weakness is the storage code, which is taken from `frame_info[0]` alone. When both of that frame's offsets are `kDsrNoField`, `Field_Code` returns 0 and `ima->g2.compression` is not set from the table, even if frame 1 holds both fields and would give 2. As frames stored as two fields double the rows later, the whole loop probably ends up with the wrong height. I take the code of the first frame that stores any field. If frame 0 stores one, the answer is today's answer, and if no frame does, `compression` still stays untouched. I do not try to reconcile frames with different codes, since that would alter loops that read today.

Tests should pin the 32740 and 32773 pair, a second wrap past 65536 ms, a small backward step that stays backward, and the 40-second frame with the start that follows it. For the fields, they should cover an empty first frame followed by one with both fields, and a table with no fields at all. It still has to be checked that the pixel reading copes with an empty frame inside a loop whose code is now set.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* kSource = "local_TIFF";
+// The DSR frame table keeps its times in 16 bits: they wrap after so many ms.
+constexpr int32_t kDsrTimeWrap = 0x10000;
 
 // The DEFF series number: 1 + the name read as a number in base 26 (A..Z in
 // either case 0..25, '[' 26, any other character 0), modulo 2^32.
@@ -45,12 +47,39 @@
   return v;
 }
 
+// The duration of a frame in ms. The table holds it unsigned: a value that
+// the record shows as negative is one of 32768 ms or more.
+int32_t Frame_Duration(const DSR_Frame_Info& f) {
+  return static_cast<uint16_t>(f.duration);
+}
+
+// The start of frame `k` in ms, `before` being the start of the frame before
+// it (not used for the first frame, whose start is taken as it stands). The
+// table gives the low 16 bits only, so the step from `before` is found modulo
+// 65536 ms. A step of half that range or more is a step back, unless the
+// frame before lasts that long itself.
+int32_t Frame_Start(const DSR_Frame_Info* info, size_t k, int32_t before) {
+  if (k == 0) return info[0].start;
+  const int32_t step = static_cast<uint16_t>(info[k].start - before);
+  const bool back = step >= kDsrTimeWrap / 2 && Frame_Duration(info[k - 1]) < kDsrTimeWrap / 2;
+  return before + (back ? step - kDsrTimeWrap : step);
+}
+
 // The storage code of a frame's fields: 2 both, 4 only the second, 5 only
 // the first, 0 neither.
 uint8_t Field_Code(const DSR_Frame_Info& f) {
   const bool first = f.first_field_offset != kDsrNoField;
   const bool second = f.second_field_offset != kDsrNoField;
   return first && second ? 2 : second ? 4 : first ? 5 : 0;
+}
+
+// The storage code of a loop: that of its first frame that stores a field (a
+// loop may begin with empty frames), 0 when no frame does.
+uint8_t Loop_Field_Code(const DSR_Header* dsr) {
+  for (int k = 0; k < dsr->nb_frame; ++k) {
+    if (const uint8_t code = Field_Code(dsr->frame_info[k])) return code;
+  }
+  return 0;
 }
 
 // One vector a frame, each a copy of `base` whose fourth component is the
@@ -63,9 +92,11 @@
     Report_Alloc_Failure(owner, __LINE__, kSource, ALLOC_CALLOC, var, static_cast<int64_t>(n), sizeof(Vect));
     return false;
   }
+  int32_t ms = 0;  // of the frame before, until the frame's own is known
   for (size_t k = 0; k < n; ++k) {
+    ms = start ? Frame_Start(dsr->frame_info, k, ms) : Frame_Duration(dsr->frame_info[k]);
     v[k] = base;
-    v[k].t = (start ? dsr->frame_info[k].start : dsr->frame_info[k].duration) / 1000.0f;
+    v[k].t = ms / 1000.0f;
   }
   *slot = v;
   return true;
@@ -93,7 +124,7 @@
       if (!Frame_Vector(owner, &ima->g1.org_vect, ima->g1.org, dsr, true, "ima->g1.org_vect") ||
           !Frame_Vector(owner, &ima->g1.dim_vect, ima->g1.size, dsr, false, "ima->g1.dim_vect"))
         return 0;
-      if (const uint8_t code = Field_Code(dsr->frame_info[0])) ima->g2.compression = code;
+      if (const uint8_t code = Loop_Field_Code(dsr)) ima->g2.compression = code;
     }
   }
   if (ima->format == FORMAT_SIEMENS_US && !TIFF_Siemens_Read_Companions(owner, ima)) return 0;
